The FolderWatch tests mostly look at one filesystem event at a time, but a file panel meets sequences. Please cover these cases: several files changed before one take, changes mixed with a folder appearing, a file replaced by a move or renamed, and the watched folder renamed. Also cover a watch started again while news is waiting, after a stop and after refusals, and an isOther that arrives second when changes are added. The permissions test should also check that access coming back is told, and leave a folder that can be cleaned up.

I start from what FolderWatch promises. Its header says that take answers what has happened since the last question, and that start watches a folder instead of any other. Both are statements about sequences: several events before one take, or several starts on one object. The checks I am changing mostly make one filesystem call and then ask told about it, so a watch that handles a single event well and a series badly could satisfy them.

The clearest example is the naming check. Today it sets the time of a.lsp and expects written to be exactly a.lsp. An implementation that kept only the last name it read would give the same result, because there is only one name to keep. With two files touched before one take, that implementation answers one name where two are expected, so the fault becomes visible.

In the new naming case, b.lsp is created first and its arrival is taken, so that the isOther it causes does not leak into the check. Then b.lsp and a.lsp are touched, and one told has to give isOther false and both names. I compare with UnorderedElementsAre, because the header promises the names and says nothing about their order. Setting the time is the right trigger, since the existing check already relies on it naming a file exactly once.

A second case mixes the two kinds of news. It touches a.lsp, creates the directory new, and touches a.lsp again, all before one take. The result must have isOther true and a non-empty written list in which each name is a.lsp. I do not fix the count, because the header allows a name to appear more than once. This case guards against isOther pushing the names out, or the names hiding isOther.

The same case then calls take once more and expects isOther false and no names. That pins down the second half of the promise, namely that what has been told is not told again. The poll in told already checks that the descriptor is empty, but it cannot notice changes that are remembered inside the object and handed out a second time. The extra take can.

Replacing a file deserves its own case, because many programs save by writing a new file and moving it over the old one. I write outer/a.new, which must stay quiet because it lies in the folder above. Moving it onto inner/a.lsp must then give isOther. Afterwards I touch a.lsp and expect exactly that name, which shows that the file which took the place is heard like the one it replaced. A rename from a.lsp to b.lsp inside the folder finishes the case, and it must give isOther too.

For moves of folders, the check just before the permissions test ends with isOther true and written empty. I add the case where the watched folder itself is renamed, from outer/inner to outer/renamed, with the same two expectations. The header distinguishes the watch of the folder itself from the watches on the way to it, so this probably exercises a different watch from a move higher up. It seems worth having both.

The permissions test has a flaw of its own. Its name says that the folder may be read again, yet it only takes permissions away, leaving owner_read, and then ends. An ordinary user cannot delete a.lsp from a folder without write and search permission. TemporaryFolder ignores errors while it removes its folder, so such a run silently leaves the folder behind.

Setting owner_all at the end solves both halves. The first change, to owner_read, is told as before, and the second, to owner_all, must be told as well, which is what the name describes. The folder is then writable and searchable when the fixture goes away. I considered restoring the permissions in a destructor instead, but that would be cleanup without a check, whereas the second permissions call is a real case for the watch.

Starting again needs two cases. In the first, a.lsp is touched, hasNews is true, and start is called on the same folder without a take. I expect hasNews to be false afterwards, and the next touch to be named once. Old news should not survive a start: a caller that starts a watch probably reads the folder afresh, and news from before would only make it do so twice.

In the second, stop comes first, a.lsp is touched while nothing is watched, and then start is called. Again nothing may be waiting, and a later touch must be told. The present check ends when stop has left the descriptor at -1, so it says nothing about whether the object is still usable. Both cases go through the same expectations, because a caller should not have to care which way the watch was restarted.

Refusals have a similar gap. The loop checks that start answers false and that the descriptor is -1 for a file, a missing path and /proc, and then the test is over. I add a start on outer/inner after the loop, followed by a touch that must be told as a.lsp. I put it after the loop because the question is whether the object recovers once it has been refused, and one recovery after the three refusals answers that.

For add, the present values are true with a, followed by false with b, giving true and the names a and b. Here isOther is already set before the second call, so an add that ignored the isOther of its argument could pass if the first value came from somewhere else, and the reverse order is not exercised. The new values are false with a, which must leave isOther false, then true with no names, which must give true and still a. That pins down both directions.

Several of these cases change a file in place, so I give the fixture a small touch helper and use it in the existing naming check as well. It sets the same file to the current time as before, so that check keeps its meaning. The comment on told speaks of one thing that happens, which would no longer be true, so it has to speak of everything since the last take. FolderWatch itself needs no change, and the expectations rest on its header and on behaviour that the tests already require.

@@ -39,7 +39,13 @@
         pollfd news{mWatch.descriptor(), POLLIN, 0};
         return poll(&news, 1, 0) == 1;
     }
-    // Of one thing that happens, which has to be told at once.
+    // Changes a file of the watched folder where it is, by its time alone, which names it once.
+    void touch(const char* name) const
+    {
+        std::filesystem::last_write_time(mPlace / "outer/inner" / name,
+                                         std::filesystem::file_time_type::clock::now());
+    }
+    // Of everything that happened since the last take, which has to be told at once.
     FolderChanges told()
     {
         EXPECT_TRUE(hasNews());
@@ -86,11 +92,54 @@
     // After one write the written list may hold a.lsp more than once, so it must be non-empty with
     // every name a.lsp; setting the time afterwards names it exactly once.
     EXPECT_THAT(changes.written, testing::AllOf(Not(IsEmpty()), Each("a.lsp")));
-    std::filesystem::last_write_time(mPlace / "outer/inner/a.lsp",
-                                     std::filesystem::file_time_type::clock::now());
+    touch("a.lsp");
     changes = told();
     EXPECT_FALSE(changes.isOther);
     EXPECT_THAT(changes.written, testing::ElementsAre("a.lsp"));
+}
+
+TEST_F(WatchedFolder, NamesEveryFileThatIsChanged)
+{
+    mPlace.write("outer/inner/b.lsp", "");
+    EXPECT_TRUE(told().isOther);
+    // Two files changed before one take are both named by it.
+    touch("b.lsp");
+    touch("a.lsp");
+    const FolderChanges changes = told();
+    EXPECT_FALSE(changes.isOther);
+    EXPECT_THAT(changes.written, testing::UnorderedElementsAre("a.lsp", "b.lsp"));
+}
+
+TEST_F(WatchedFolder, TellsTogetherWhatHappenedSinceTheLastTake)
+{
+    // Neither kind of news may push out the other, whichever comes first.
+    touch("a.lsp");
+    std::filesystem::create_directory(mPlace / "outer/inner/new");
+    touch("a.lsp");
+    const FolderChanges changes = told();
+    EXPECT_TRUE(changes.isOther);
+    EXPECT_THAT(changes.written, testing::AllOf(Not(IsEmpty()), Each("a.lsp")));
+    // What was told once is not told again.
+    const FolderChanges again = mWatch.take();
+    EXPECT_FALSE(again.isOther);
+    EXPECT_THAT(again.written, IsEmpty());
+}
+
+TEST_F(WatchedFolder, TellsOfAFileThatIsReplaced)
+{
+    // Many programs save by writing a new file and moving it over the old one.
+    mPlace.write("outer/a.new", "");
+    EXPECT_FALSE(hasNews());
+    std::filesystem::rename(mPlace / "outer/a.new", mPlace / "outer/inner/a.lsp");
+    EXPECT_TRUE(told().isOther);
+    // The file that took the place is heard like the one before it.
+    touch("a.lsp");
+    const FolderChanges changes = told();
+    EXPECT_FALSE(changes.isOther);
+    EXPECT_THAT(changes.written, testing::ElementsAre("a.lsp"));
+    // Another name within the folder is a file that goes and one that comes.
+    std::filesystem::rename(mPlace / "outer/inner/a.lsp", mPlace / "outer/inner/b.lsp");
+    EXPECT_TRUE(told().isOther);
 }
 
 TEST_F(WatchedFolder, TellsWhenItIsGone)
@@ -108,10 +157,22 @@
     EXPECT_THAT(changes.written, IsEmpty());
 }
 
+TEST_F(WatchedFolder, TellsWhenItHasAnotherName)
+{
+    // Here the watched folder itself moves, while the folders above stay where they are.
+    std::filesystem::rename(mPlace / "outer/inner", mPlace / "outer/renamed");
+    const FolderChanges changes = told();
+    EXPECT_TRUE(changes.isOther);
+    EXPECT_THAT(changes.written, IsEmpty());
+}
+
 TEST_F(WatchedFolder, TellsWhenItMayBeReadAgain)
 {
     // Changing the permissions of the watched folder itself counts as a change.
     std::filesystem::permissions(mPlace / "outer/inner", std::filesystem::perms::owner_read);
+    EXPECT_TRUE(told().isOther);
+    // So does giving them back, without which the temporary folder could not be removed either.
+    std::filesystem::permissions(mPlace / "outer/inner", std::filesystem::perms::owner_all);
     EXPECT_TRUE(told().isOther);
 }
 
@@ -128,6 +189,28 @@
     EXPECT_EQ(-1, mWatch.descriptor());
 }
 
+TEST_F(WatchedFolder, LeavesOldNewsBehindWhenItStartsAgain)
+{
+    touch("a.lsp");
+    EXPECT_TRUE(hasNews());
+    // Nobody took the news, and a new start on the same folder does not bring it along.
+    EXPECT_TRUE(mWatch.start(mPlace / "outer/inner"));
+    EXPECT_FALSE(hasNews());
+    touch("a.lsp");
+    EXPECT_THAT(told().written, testing::ElementsAre("a.lsp"));
+}
+
+TEST_F(WatchedFolder, HearsAgainAfterAStop)
+{
+    mWatch.stop();
+    // What happens while nothing is watched stays unheard.
+    touch("a.lsp");
+    EXPECT_TRUE(mWatch.start(mPlace / "outer/inner"));
+    EXPECT_FALSE(hasNews());
+    touch("a.lsp");
+    EXPECT_THAT(told().written, testing::ElementsAre("a.lsp"));
+}
+
 TEST_F(WatchedFolder, CannotBeAFileOrNothingOrOneOfTheSystemsOwn)
 {
     // A file, a missing path and /proc are all refused, and a refused start leaves no descriptor.
@@ -136,6 +219,10 @@
         EXPECT_FALSE(mWatch.start(path)) << path;
         EXPECT_EQ(-1, mWatch.descriptor());
     }
+    // After the refusals a proper folder is still watched.
+    EXPECT_TRUE(mWatch.start(mPlace / "outer/inner"));
+    touch("a.lsp");
+    EXPECT_THAT(told().written, testing::ElementsAre("a.lsp"));
 }
 
 TEST(FolderChanges, AddUp)
@@ -147,4 +234,12 @@
     changes.add({false, {"b"}});
     EXPECT_TRUE(changes.isOther);
     EXPECT_THAT(changes.written, testing::ElementsAre("a", "b"));
-}
+
+    // The other way round: isOther comes second, with no names, and the earlier name stays.
+    FolderChanges reversed;
+    reversed.add({false, {"a"}});
+    EXPECT_FALSE(reversed.isOther);
+    reversed.add({true, {}});
+    EXPECT_TRUE(reversed.isOther);
+    EXPECT_THAT(reversed.written, testing::ElementsAre("a"));
+}
